The tests for option spellings, suggestions and completion repeat the same bookkeeping. Copying a returned list of strings, freeing each string and releasing the vector is written out three times, and stdout capture is written out twice. The suggestion loop branches on whether an answer is expected, and the null completion prefix is checked apart from the table that holds the empty one. This buries what each test expects and makes a leak easy to introduce when a case is added. Please remove the repetition while keeping the present expectations, including the null list for "-gno-".

The repetition is mostly about ownership. Both add_misspelling_candidates and get_completions fill a vec of heap strings through a reference to a pointer, and the caller has to free every string and then the vector. The spelling test does this by hand for OPT_Wunused and again for OPT_march_, and complete() does it a third time. Each copy consists of the same steps: copy into std::string, free the elements, call vec_free.

The copies also differ in small ways that have no purpose. complete() tests the pointer for null before it loops, because get_completions may leave it null when nothing matches. The spelling test calls list->begin() straight away, so if add_misspelling_candidates produced nothing for "-Wunused", the test would dereference a null pointer instead of reporting a mismatch. One shared routine with the null check turns that situation into an ordinary failed comparison.

The element types are the one real difference. Spellings arrive as vec<const char *> and completions as vec<char *>, so a plain function for one type does not serve the other. A small function template over the element type covers both. Its const_cast<char *> is needed for the const strings and has no effect on the others. The alternative is to cast one vector type to the other, which would be worse than the duplication.

I make the template, take_strings, a free function above the fixture, because it needs nothing from the option_suggester. It takes the pointer by reference so that vec_free can reset the caller's variable. The present spelling test depends on that reset: it reuses list for the next call, and its comment says that vec_free must leave it null. Once each call has its own local pointer, that dependence would disappear silently, so I state it as an EXPECT_EQ against nullptr inside take_strings.

That expectation has to be the non-fatal kind. The function returns a std::vector, and the fatal googletest assertions need a function that returns void. A non-fatal failure is also enough here, since the strings are already copied by then and the comparison in the test still has something useful to say.

With that in place, complete() keeps its two working lines and returns take_strings(results). A new fixture member, spellings(), does the same for add_misspelling_candidates: it starts with a null list, passes the row at the given index of option_table together with the text, and returns the strings in the order in which they were added. The spelling test then consists of its inputs and expected values, without any cleanup in between.

Take "-march=k8" with OPT_march_ as an example. Today the test assigns the list to got, compares it with "march=k8", "-machine-arch=k8", "-machine=arch=k8" and "-machine arch=k8", and then frees the four strings and the vector in three more lines. Under the new lines, spellings(OPT_march_, "-march=k8") returns the same four strings, already detached from the heap list, and the comparison is against the same four values in the same order.

The "-gno-" case must not go through spellings(). Its check is that list itself stays null, which is stricter than saying that there are no strings. take_strings returns an empty std::vector both for a null pointer and for an allocated vector without elements, so using it here would loosen the test. I keep the direct call and the comparison with nullptr, declare the pointer next to them, and add a comment that explains why this case looks different from the two above it.

The suggestion loop has a simpler redundancy. It picks EXPECT_STREQ when c.expected is set and EXPECT_EQ against nullptr otherwise. EXPECT_STREQ already accepts null pointers: two nulls compare equal, and a null never equals a string, not even an empty one. A single EXPECT_STREQ therefore covers both kinds of row with the same strictness.

The row {"Wall", nullptr} shows this. When suggest_option returns null for "Wall", the present code takes the else branch and passes, and the new line compares null with null and passes. If it returned "Wno-all" instead, the present code would fail with "Wall gave Wno-all". The new line would fail as well, printing the two compared values and then c.typed, so the report still contains the typed text and the unwanted suggestion.

In the completion table, the empty prefix is a row but the null prefix is a separate check after the loop, although both expect an empty result from the same call. A row {nullptr, {}} expresses it in the form that the neighbouring cases use. The loop streams c.prefix into the failure message, which deserves a look when the prefix is null. The googletest message class prints a null pointer as "(null)", so a failure of that row stays readable and safe. The lone "-" compares only sizes, against candidates(), so it remains outside the table.

The printing test also spells out CaptureStdout, the call and GetCapturedStdout twice. I add a printed() member that does the three steps for one prefix and returns the text. For "-march=ge" the expected output stays "-march=geode\n-march=generic\n", including the final newline. Capture and retrieval are then paired in one place, so a new case cannot begin a capture and forget to collect it.

This changes the shape of the two silent cases a little. At present one capture spans both "-nothing-begins-so" and the empty prefix, and the joined output must be "". I compare each output with "" separately. The joined text is empty exactly when both parts are empty, so nothing is loosened. If one of the calls printed a blank line, the failure would now name the prefix responsible, whereas today it shows only "\n" for the pair.

The comment above the fixture says that complete() copies and frees what get_completions hands back. The freeing moves to take_strings, so I reword the comment to describe what complete(), spellings() and printed() return, and I put the ownership remark on the template. The tests themselves are what has to be pinned down, and the expected values carry over unchanged. The thing to watch in a run is that the "-gno-" check still sees a null pointer, and a leak checker would be a sensible way to confirm that the shared cleanup frees both kinds of list.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// Copies the strings of LIST, then frees them and the vector and leaves LIST null. The strings are
+// allocated apart from the vector, so each needs its own free. LIST may be null from the start,
+// which stands for an empty vector. T is char * or const char *.
+template <typename T> std::vector<std::string> take_strings(vec<T> *&list) {
+  std::vector<std::string> out;
+  if (list)
+    for (T text : *list) {
+      out.push_back(text);
+      free(const_cast<char *>(text));
+    }
+  vec_free(list);
+  EXPECT_EQ(list, nullptr);
+  return out;
+}
+
 // Checks the list of option spellings and the two services that read it: suggestions for mistyped
 // options and completion of prefixes. The fixture shares one option_suggester, which starts
 // without a list and is destroyed after each test. candidates() builds the list when there is none
-// yet and copies it into strings, and complete() copies and frees what get_completions hands back.
-// Candidates are spelled without their first dash, while completions carry it.
+// yet and copies it into strings. complete() and spellings() return what get_completions and
+// add_misspelling_candidates hand back, and printed() returns what print_option_completions
+// writes. Candidates are spelled without their first dash, while completions carry it.
 class suggester : public ::testing::Test {
 protected:
   option_suggester s = {};
@@ -37,45 +53,38 @@
     return std::find(list.begin(), list.end(), spelling) != list.end();
   }
   std::vector<std::string> complete(const char *prefix) {
-    // The vector can still be null after the call when nothing matches, hence the check before the
-    // loop. The strings are allocated apart from the vector, so each needs its own free.
     vec<char *> *results = nullptr;
     get_completions(&s, prefix, results);
-    std::vector<std::string> out;
-    if (results)
-      for (char *r : *results) {
-        out.push_back(r);
-        free(r);
-      }
-    vec_free(results);
-    return out;
+    return take_strings(results);
+  }
+  // The spellings of TEXT, given with its leading dash, for the option at INDEX.
+  std::vector<std::string> spellings(size_t index, const char *text) {
+    vec<const char *> *list = nullptr;
+    add_misspelling_candidates(list, &option_table[index], text);
+    return take_strings(list);
+  }
+  std::string printed(const char *prefix) {
+    CaptureStdout();
+    print_option_completions(&s, prefix);
+    return GetCapturedStdout();
   }
 };
 
 TEST_F(suggester, spellings_of_one_option) {
-  vec<const char *> *list = nullptr;
   // Putting "no-" after the W gives the negative form, and the "-warn-" pair stands for
   // --warn-unused and --warn-no-unused less a dash.
-  add_misspelling_candidates(list, &option_table[OPT_Wunused], "-Wunused");
-  std::vector<std::string> got(list->begin(), list->end());
-  EXPECT_EQ(got, (std::vector<std::string>{"Wunused", "Wno-unused", "-warn-unused",
-                                           "-warn-no-unused"}));
-  for (const char *c : *list)
-    free(const_cast<char *>(c));
-  // vec_free must leave list null: the next call starts a new vector through the same variable,
-  // and the last check compares it with null.
-  vec_free(list);
+  EXPECT_EQ(spellings(OPT_Wunused, "-Wunused"),
+            (std::vector<std::string>{"Wunused", "Wno-unused", "-warn-unused",
+                                      "-warn-no-unused"}));
 
   // No "no-" forms for an option that rejects them.
-  add_misspelling_candidates(list, &option_table[OPT_march_], "-march=k8");
-  got.assign(list->begin(), list->end());
-  EXPECT_EQ(got, (std::vector<std::string>{"march=k8", "-machine-arch=k8", "-machine=arch=k8",
-                                           "-machine arch=k8"}));
-  for (const char *c : *list)
-    free(const_cast<char *>(c));
-  vec_free(list);
-
-  // The one row that only stops lookups is no spelling at all.
+  EXPECT_EQ(spellings(OPT_march_, "-march=k8"),
+            (std::vector<std::string>{"march=k8", "-machine-arch=k8", "-machine=arch=k8",
+                                      "-machine arch=k8"}));
+
+  // The one row that only stops lookups is no spelling at all. The list is checked directly here,
+  // because spellings() gives the same empty result for a null vector and for an empty one.
+  vec<const char *> *list = nullptr;
   add_misspelling_candidates(list, &option_table[OPT_gno_D], "-gno-");
   EXPECT_EQ(list, nullptr);
 }
@@ -121,13 +130,9 @@
       {"xyzzy-plugh-nonsense-words", nullptr},
       {"Wall", nullptr},  // a real option is not "misspelt"
   };
-  for (const suggest_case &c : cases) {
-    const char *got = suggest_option(&s, c.typed);
-    if (c.expected)
-      EXPECT_STREQ(got, c.expected) << c.typed;
-    else
-      EXPECT_EQ(got, nullptr) << c.typed << " gave " << got;
-  }
+  // EXPECT_STREQ takes null as equal to null and to no string.
+  for (const suggest_case &c : cases)
+    EXPECT_STREQ(suggest_option(&s, c.typed), c.expected) << c.typed;
 }
 
 TEST_F(suggester, completes_march_values_in_table_order) {
@@ -157,11 +162,10 @@
                           "-fsanitize=shift-exponent"}},
       {"-zzzznothing", {}},
       {"", {}},
+      {nullptr, {}},  // nothing rather than the whole list
   };
   for (const completion_case &c : cases)
     EXPECT_EQ(complete(c.prefix), c.expected) << c.prefix;
-  // A null prefix completes to nothing rather than to the whole list.
-  EXPECT_EQ(complete(nullptr), std::vector<std::string>{});
   // A lone '-' is a prefix of every option.
   EXPECT_EQ(complete("-").size(), candidates().size());
 }
@@ -179,14 +183,10 @@
 }
 
 TEST_F(suggester, prints_one_completion_a_line) {
-  CaptureStdout();
-  print_option_completions(&s, "-march=ge");
-  EXPECT_EQ(GetCapturedStdout(), "-march=geode\n-march=generic\n");
-  CaptureStdout();
-  // One capture spans both calls, so neither may print even a blank line.
-  print_option_completions(&s, "-nothing-begins-so");
-  print_option_completions(&s, "");
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(printed("-march=ge"), "-march=geode\n-march=generic\n");
+  // Neither of these may print even a blank line.
+  EXPECT_EQ(printed("-nothing-begins-so"), "");
+  EXPECT_EQ(printed(""), "");
 }
 
 TEST(suggester_lifetime, destroying_an_unbuilt_suggester_is_harmless) {
